The input table for an on-screen run moves the mouse to the right in its cases of more than 10 pixels. A run that misjudged a move to the left, up or down would therefore still pass. The same goes for one that added up the distance travelled instead of measuring from where the pointer started. In window mode, a mouse click and a slow creep of the pointer are not tried either. Please cover these cases, and check that a move which ends the run does so at its last position and not earlier. The present cases must keep their expectations.

The table in `input_data()` gives each row an `action` string, and `input()` turns that string into events. Three of the strings, "move10", "move11" and "creep", each have their own branch with the mouse positions written into it. The row says only which branch to take, so a new mouse movement needs both a new name and a new branch. That is probably why the table has stayed so small.

The positions themselves show the gap. "move11" goes to `start + QPoint(11, 0)`, and "creep" goes in six steps of 2 pixels to 12 pixels right of `start`. Only "move10" has a vertical part, with `QPoint(6, 8)`, and it expects no end. So every row that expects a mouse move to end the run moves right along one axis.

Take a rule that compares the signed horizontal difference with 10 and ignores the vertical one. Under the present rows it sees 6 for "move10" and does not end, 11 for "move11" and ends, and 12 for "creep" and ends. All of these match the table, although the rule is wrong. With a row that moves to (-11, 0), the same rule sees -11 and never emits `finished()`, so the count is 0 where 1 is expected. Rows for (0, -11) and (0, 11) catch the missing vertical part in the same way.

A second wrong rule also passes today: one that adds up the length of all steps. It gets 10 for "move10", 11 for "move11" and 12 for "creep", which again fits all three expectations. The existing comment on the creep says that the run ends only if the distance is measured from the first position and not from the previous one, but a running total satisfies that row too. I want a path that travels far without ever being far from its beginning. The offsets 0, 8, -8 and 8 along the horizontal do this: the steps are 8, 16 and 16 pixels long, while no position is more than 8 from the first. A running total reaches 24 at the third position, and a comparison with the previous position sees 16 there, so both wrong rules end a run that must go on.

I could add four more action names with four more branches, but that repeats the awkward part. Instead the row carries the movement itself, as a `QList<QPoint>` column of offsets from `start`, and the single action "move" plays it. Rows whose action is a key, a button or nothing pass an empty list, since a data row must fill every column. A small lambda builds the common two-point path, from the starting point to one other place, so those rows stay on one line.

Keeping the offsets relative to `start` matters, because `start` comes from `mapToGlobal()` and depends on where the window lies. The data function has no window, so it cannot hold absolute positions. Each path begins with (0, 0), which gives the run its first position just as the present branches do with their first `sendMove()`. The present movements keep the same positions: (6, 8), (11, 0) and the six steps from 2 to 12 pixels.

Playing the path in one loop also allows a sharper check. Today the count is compared only after the whole movement, so a creep that ended the run at its first 2-pixel step would look the same as one that ended it at 12 pixels. Before each position is sent, the loop can require that `finished()` has not been emitted yet. For the creep this includes the moment when the pointer is 10 pixels away, which is not more than 10 and so must not end the run. For a row that expects an end, only the last position can then supply the one signal that the final `QCOMPARE` wants.

That check is valid because the events go straight to the widget, and the comment at the top of the helpers says that each is handled before the call returns. The present final count already relies on the signal having arrived by then, so the loop needs no waiting or event processing of its own.

Window mode has two rows today, a key and the 11-pixel move to the right. A mouse button is one of the inputs that end a full-screen run, so it deserves the opposite expectation in a window. The creep belongs there as well, because it reaches the limit by many small moves instead of one jump. Both rows expect no signal and need no new event code, since the button branch and the path loop serve both modes.

The existing row names and expectations stay as they are, so results remain comparable by name. The explanations of the 6 and 8 offsets and of the creep move to the data beside the values they explain. The comment above `sendMove()` should also say that one action may be a whole path of the pointer. The new column uses `QList` and `QPoint` directly, so I include both headers.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,9 +23,9 @@
 
 // Runs TEngineRun inside the test process and checks which input makes it emit finished().
 // initTestCase() builds one saver and loads it into m_container and m_design, which the data rows
-// share; input() makes a fresh run from them, checks the first frames, sends one action and counts
-// the signal. sendMove() hands the event straight to the widget, which handles it before the call
-// returns, so the real pointer's place does not matter.
+// share; input() makes a fresh run from them, checks the first frames, sends one action, which may
+// be a whole path of the pointer, and counts the signal. sendMove() hands the event straight to the
+// widget, which handles it before the call returns, so the real pointer's place does not matter.
 void sendMove(QWidget* w, QPoint global)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(w->mapFromGlobal(global)), QPointF(global),
@@ -69,21 +71,41 @@
 {
     QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<QString>("action");
+    // For "move": the pointer's positions in turn, as offsets from a point in the window.
+    QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<bool>("ends");
-    QTest::addRow("full screen, nothing") << true << "none" << false;
-    QTest::addRow("full screen, key") << true << "key" << true;
-    QTest::addRow("full screen, mouse button") << true << "button" << true;
-    QTest::addRow("full screen, move of 10 pixels") << true << "move10" << false;
-    QTest::addRow("full screen, move of 11 pixels") << true << "move11" << true;
-    QTest::addRow("full screen, small moves adding up") << true << "creep" << true;
-    QTest::addRow("window, key") << false << "key" << false;
-    QTest::addRow("window, move") << false << "move11" << false;
+
+    const QList<QPoint> none;
+    const auto away = [](int dx, int dy) { return QList<QPoint>{{0, 0}, {dx, dy}}; };
+    // Six steps of 2 pixels end 12 pixels from the start. No single step passes the limit, so the
+    // run ends only if the distance is not measured from the previous position.
+    const QList<QPoint> creep{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {12, 0}};
+    // Steps of up to 16 pixels, but no position more than 8 from the first: neither the length of
+    // a step nor the way travelled in all may end the run.
+    const QList<QPoint> sway{{0, 0}, {8, 0}, {-8, 0}, {8, 0}};
+
+    QTest::addRow("full screen, nothing") << true << "none" << none << false;
+    QTest::addRow("full screen, key") << true << "key" << none << true;
+    QTest::addRow("full screen, mouse button") << true << "button" << none << true;
+    // 6 and 8 make a distance of exactly 10 (36 + 64 = 100), which is not yet more than 10.
+    QTest::addRow("full screen, move of 10 pixels") << true << "move" << away(6, 8) << false;
+    QTest::addRow("full screen, move of 11 pixels") << true << "move" << away(11, 0) << true;
+    QTest::addRow("full screen, move of 11 left") << true << "move" << away(-11, 0) << true;
+    QTest::addRow("full screen, move of 11 up") << true << "move" << away(0, -11) << true;
+    QTest::addRow("full screen, move of 11 down") << true << "move" << away(0, 11) << true;
+    QTest::addRow("full screen, small moves adding up") << true << "move" << creep << true;
+    QTest::addRow("full screen, to and fro") << true << "move" << sway << false;
+    QTest::addRow("window, key") << false << "key" << none << false;
+    QTest::addRow("window, mouse button") << false << "button" << none << false;
+    QTest::addRow("window, move") << false << "move" << away(11, 0) << false;
+    QTest::addRow("window, small moves adding up") << false << "move" << creep << false;
 }
 
 void TestEngineRun::input()
 {
     QFETCH(bool, fullScreen);
     QFETCH(QString, action);
+    QFETCH(QList<QPoint>, path);
     QFETCH(bool, ends);
     EngineOptions options;
     options.mode = fullScreen ? RunMode::FullScreen : RunMode::Window;
@@ -108,21 +130,12 @@
         QTest::keyClick(w, Qt::Key_A);
     } else if (action == QLatin1String("button")) {
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    } else if (action == QLatin1String("move10")) {
-        sendMove(w, start);
-        // Steps of 6 and 8 make a distance of exactly 10 (36 + 64 = 100), which is not yet more
-        // than 10.
-        sendMove(w, start + QPoint(6, 8));
-    } else if (action == QLatin1String("move11")) {
-        sendMove(w, start);
-        sendMove(w, start + QPoint(11, 0));
-    } else if (action == QLatin1String("creep")) {
-        sendMove(w, start);
-        // Six steps of 2 pixels end 12 pixels from the start. No single step passes the limit, so
-        // the run ends only if the distance is measured from the first position and not from the
-        // previous one.
-        for (int i = 1; i <= 6; ++i)
-            sendMove(w, start + QPoint(2 * i, 0));
+    } else if (action == QLatin1String("move")) {
+        for (const QPoint& offset : path) {
+            // Only the last position of a path may end the run.
+            QCOMPARE(finished.count(), 0);
+            sendMove(w, start + offset);
+        }
     }
     QCOMPARE(finished.count(), ends ? 1 : 0);
 }
